When an object or entity list in the tool page waits for input, dragging a rubber band over several objects adds just one of them. The user has to repeat the pick for every further object, although the band already holds them all. A band should add every object it hits to a waiting object list, and every entity it hits to a waiting entity list, each once per band and without asking the user to choose one. Items the tool refuses are skipped. If nothing is accepted, the list keeps waiting. Clicks and single-value controls keep working as they do now.

HandleClickHits asks WaitingPickControl for a waiting control before it branches on band, and any control it finds goes to FeedObjectControl. The band flag is lost there, because FeedObjectControl takes only the control. BandSelect, which walks all hits, is reached only when nothing waits.

FeedObjectControl works on one node. In its list branch it sends MT_MSG_INSERT_ITEM once, stores one value, sends one MT_MSG_OBJECT_PICKED and advances currentIndex by one. That is right for a click, but it wastes a band. The single hit probably comes from ChooseHit, which by its declaration returns the only hit or lets the user pick among several, so a band over many objects most likely also raises a question whose answer discards the rest.

Take an object list that holds two objects, with currentIndex at 2, and a band over objects A, B and C. Today one of them, say B, is stored at index 2, currentIndex becomes 3, and A and C are dropped. With the new lines A goes to 2, B to 3 and C to 4, and currentIndex ends at 5, provided that each MT_MSG_INSERT_ITEM adds one element. That is what the comment beside the present call implies.

The obvious route would be a band argument on FeedObjectControl, but its declaration is in the class header and I want to keep this inside the one source file. BandSelect already has the right shape: it is a member, so it can call Unproject and EndPressInput, and it already has the hit count n. So HandleClickHits keeps sending clicks and single-value controls to FeedObjectControl, and lets a band over a list fall through to BandSelect, which handles the waiting list before its own selection work.

I also considered calling FeedObjectControl once per hit, with lastHits narrowed to a single record. That would refresh the control, send MT_MSG_CHANGED and send WM_PARAM_INPUT_DONE for each object. A tool that recomputes on MT_MSG_CHANGED would then rebuild many times for one gesture, and a parameter with kParamPressEnds could end its input after the first object. One report after the whole band avoids both.

The click and the band must store a list item in exactly the same way, so that step moves into AddToList: insert, store, tell the tool the index, advance. The negative index from StoreInList still means that the tool hears of no pick. The comment in StoreInList that names FeedObjectControl as the user of the two list types has to name AddToList instead, since the choice between kglSafeMesh and kglFastMesh now lives there.

The end of an input is shared for the same reason. ReportInput refreshes the control, sends MT_MSG_CHANGED and decides whether the press ends the input. When it does not, ReportInput sets clickConsumed and sends WM_PARAM_INPUT_DONE. EndPressInput is private to the view, so the function returns true and leaves that call to the member that asked. The order of these steps stays as it is in FeedObjectControl today, and the redraw still comes last.

A selection pass can write several records for one object, for example one per face of a solid. Without a check, an object list would receive the same node several times from one band. I keep a set of node and entity number pairs. For an object list the number is always 0, so a node counts once. For an entity list it is GetEntityPS, so two faces of one solid both go in, but a face that is reported twice goes in once.

As a second example, suppose the records are A, A, B, C, the tool refuses B, and currentIndex starts at 2. The second A is skipped by the set and B by the nonzero answer to MT_MSG_REJECT_PICK. A lands at 2, C at 3, and currentIndex ends at 4. For an entity list with records for one solid and entity numbers 7, 7 and 9, two references are stored.

The refusal question is asked for each item just before it is stored, not for all items up front. A tool may base its answer on what the list already holds, for instance to limit the number of inputs, and this way it sees the items added earlier in the same band. The set covers only the current band. An object that an earlier pick put in the list is left to the tool's refusal, exactly as with a second click on it.

Each accepted item gets its point from the pick centre and its own ZMin. For a band that is the centre of the rectangle at the depth of the object, so it need not lie on the object. I keep this rule because it is how a click's point is computed, and MT_MSG_OBJECT_PICKED needs some point. MT_MSG_CHANGED gets the point of the last accepted item, and pickedPoint holds the same value afterwards.

A parameter with kParamPickMakesCurrent makes each accepted node current in turn. This matches a series of clicks and leaves the last accepted object current. I do not set batchSelection around it, because that flag belongs to selecting with the band, and what it suppresses elsewhere would have to be checked first.

When no item is accepted, because the band is empty, holds only handles or meets only refusals, BandSelect returns 0 before any refresh, MT_MSG_CHANGED or WM_PARAM_INPUT_DONE. That is the same outcome as a refused click on a list, which returns 0 so that the list keeps waiting. The existing selection must not change either, and it does not: the waiting list returns before the object selection branch in every case.

A test should put a list control in WaitingObjectParam and end a band over three objects, then check the list contents and order, currentIndex, three MT_MSG_OBJECT_PICKED messages and a single MT_MSG_CHANGED. Further cases should cover a repeated node, a tool that refuses the middle object, a band in which everything is refused, and an entity list with two faces of one solid. A band over a single-value control should still store one object, and a click on a list should still add one item, since both keep going through FeedObjectControl.

@@ -2,6 +2,7 @@
 // band over objects), the active tool's handles, or the parameter that takes empty clicks; and
 // the object under the cursor that a dragged point may snap onto.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "KGL_Lorix/kglLorix.h"
@@ -122,7 +123,7 @@
 template <class List, class T>
 int32_t StoreInList(kglMTParameter& param, const T& value)
 {
-    // List must match the parameter's storage. FeedObjectControl uses kglSafeMesh<kglEntityRef>
+    // List must match the parameter's storage. AddToList uses kglSafeMesh<kglEntityRef>
     // for entities and kglFastMesh<kglNode*> for objects.
     auto* list = static_cast<List*>(param.value);
     if (!list || !list->GetCount())
@@ -132,6 +133,37 @@
     param.currentIndex = std::clamp<int32_t>(param.currentIndex, 0, int32_t(list->GetCount()) - 1);
     (*list)[uint32_t(param.currentIndex)] = value;
     return param.currentIndex;
+}
+
+// Adds an accepted pick to a list control's parameter and tells the tool where it went.
+void AddToList(WndParam& control, kglNode* node, const kglEntityRef& ref, kglVector4& point)
+{
+    kglMTParameter& param = *control.param;
+    // The item is inserted first, so the list has an element at currentIndex. If the list is
+    // still empty, at is -1 and the tool is not told of a pick.
+    control.tool->Send(MT_MSG_INSERT_ITEM, control.paramIndex, 0);
+    const int32_t at = param.type == MTP_ENTITY ? StoreInList<kglSafeMesh<kglEntityRef>>(param, ref)
+                                                : StoreInList<kglFastMesh<kglNode*>>(param, node);
+    if (at < 0)
+        return;
+    kglMTPickRecord record{at, &point, node};
+    control.tool->Send(MT_MSG_OBJECT_PICKED, control.paramIndex, &record);
+    // The index advances, so the next pick fills the following slot.
+    ++param.currentIndex;
+}
+
+// Shows the control's new value and tells its tool, with the picked point or null. True when the
+// press ends the input, which it does only once the parameter holds a value; otherwise the click
+// is marked consumed and the control is told its input is done.
+bool ReportInput(WndView3D& view, WndParam& control, kglVector4* point)
+{
+    control.Refresh(0);
+    control.tool->Send(MT_MSG_CHANGED, control.paramIndex, point);
+    if ((control.param->flags & kParamPressEnds) && HasValue(*control.param))
+        return true;
+    view.clickConsumed = 1;
+    SendMessageW(control.window, WM_PARAM_INPUT_DONE, 0, 0);
+    return false;
 }
 
 // The records of a selection buffer, each checked against the words filled.
@@ -176,9 +208,10 @@
     // The hot spot is cleared before any branch, so it is set only while this click's hits are
     // checked.
     kglHotSpotFromHit(server, nullptr);
-    // A waiting object or entity control takes the click before band selection and before any hit
-    // handling.
-    if (WndParam* control = WaitingPickControl())
+    // A waiting object or entity control takes the click before any hit handling. A band over a
+    // list control is left to BandSelect, which adds everything the band holds.
+    WndParam* control = WaitingPickControl();
+    if (control && !(band && control->param->isArray))
         return FeedObjectControl(*control);
     if (band)
         return BandSelect(flags);
@@ -263,17 +296,7 @@
         if (param.flags & kParamPickMakesCurrent)
             app->SetCurrentNode(node, kCurrentFromControl);
         if (param.isArray) {
-            // The item is inserted first, so the list has an element at currentIndex. If the list
-            // is still empty, at is -1 and the tool is not told of a pick.
-            tool.Send(MT_MSG_INSERT_ITEM, index, 0);
-            const int32_t at = entity ? StoreInList<kglSafeMesh<kglEntityRef>>(param, ref)
-                                      : StoreInList<kglFastMesh<kglNode*>>(param, node);
-            if (at >= 0) {
-                kglMTPickRecord record{at, &picked, node};
-                tool.Send(MT_MSG_OBJECT_PICKED, index, &record);
-                // The index advances, so the next pick fills the following slot.
-                ++param.currentIndex;
-            }
+            AddToList(control, node, ref, picked);
         } else {
             SetSingleValue(param, node, &ref);
             kglMTPickRecord record{-1, &picked, node};
@@ -283,17 +306,9 @@
         // A refused pick on a list returns without a refresh, change message or done message.
         return 0;  // the list keeps waiting
     }
-    control.Refresh(0);
     // The tool gets the picked point only for an accepted pick; otherwise it gets null.
-    tool.Send(MT_MSG_CHANGED, index, accepted ? &picked : nullptr);
-    // The press ends the input only once the parameter holds a value. Otherwise the click is
-    // marked consumed and the control is told its input is done.
-    if ((param.flags & kParamPressEnds) && HasValue(param)) {
+    if (ReportInput(*this, control, accepted ? &picked : nullptr))
         EndPressInput(control);
-    } else {
-        clickConsumed = 1;
-        SendMessageW(control.window, WM_PARAM_INPUT_DONE, 0, 0);
-    }
     redrawLevel = 2;
     app->RedrawViews(0, 0, 0);
     return 1;
@@ -433,6 +448,45 @@
     const bool ctrl = (flags & ViewInputCtrl) != 0;
     const int n = app->lastHits ? app->lastHitCount : 0;
     int result = 0;
+    // A control that still waits here is a list; HandleClickHits feeds the single values.
+    if (WndParam* control = WaitingPickControl()) {
+        const kglMTParameter& param = *control->param;
+        const bool entity = param.type == MTP_ENTITY;
+        RECT c;
+        GetClientRect(window, &c);
+        // One object can have several records. An object list takes each object of the band once,
+        // an entity list each entity of an object once.
+        std::set<std::pair<kglNode*, uint32_t>> seen;
+        kglVector4 picked{0, 0, 0, 1};
+        for (int i = 0; i < n; ++i) {
+            const kglHitRecord& hit = app->lastHits[i];
+            kglNode* node = hit.IsValid() && hit.HitType() == HIT_OBJECT ? hit.GetNode() : nullptr;
+            if (!node || !seen.emplace(node, entity ? hit.GetEntityPS() : 0u).second)
+                continue;
+            kglEntityRef ref;
+            if (entity)
+                kglEntityRefFromPick(node, hit.GetEntityPS(), &ref);
+            // The tool is asked just before each item is stored, so it can take the items already
+            // added into account. A refused item does not stop the others.
+            if (control->tool->Send(MT_MSG_REJECT_PICK, control->paramIndex, entity ? intptr_t(&ref) : intptr_t(node)))
+                continue;
+            picked = Unproject(app->pickXform, app->pickCentre[0], c.bottom - app->pickCentre[1],
+                               hit.ZMin() / 4294967296.0);
+            pick.pickedPoint = picked;
+            if (param.flags & kParamPickMakesCurrent)
+                app->SetCurrentNode(node, kCurrentFromControl);
+            AddToList(*control, node, ref, picked);
+            result = 1;
+        }
+        if (!result)
+            return 0;  // nothing was accepted: the list keeps waiting
+        // The control and its tool hear of the whole band once, with the last accepted point.
+        if (ReportInput(*this, *control, &picked))
+            EndPressInput(*control);
+        redrawLevel = 2;
+        app->RedrawViews(0, 0, 0);
+        return 1;
+    }
     if (SelectsObjects(pick) && !host.ToolInputBusy()) {
         // With Alt in object selection, each hit selects within its leaf instead of selecting the
         // node.
